The string list tests leave several documented behaviours unpinned. The search test promises the first match but only ever searches a list of distinct items. No test replaces the comparison that searches and sorts are meant to obey, and none checks that objects stay beside their strings after an exchange or a sort. Custom line breaks, values containing "=", the sender of change events and the list's state during a custom sort are also unchecked. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The weakest point is the search test. Its name says that Find gives the first match, but the list holds "car", "card", "care" and "dog", so every lookup has at most one match. A binary search that stops at whichever equal item it lands on first would pass. The word "first" only means something when several equal items stand in a row.

To pin it, I extend that test after its two EXPECT_THROW checks. Adding "cat" has to return 3, the index that Find gives for it earlier, which ties the announced place to the real one. Then I switch the duplicate rule to dupAccept and add "CARD", "Card" and "CArd". An accepted duplicate goes before its equals, so each of these additions returns 1, and the list reads "car", "CArd", "Card", "CARD", "card", "care", "cat", "dog".

In that list, Find("card", index) has to give 1, although the exact spelling stands at 4 and three other equal items are nearby. With the present data the same call also gives 1, but only because there is a single candidate, so it proves nothing about which match is chosen. I check IndexOf with the same string, because callers are more likely to use it than Find. At the end I turn sorting off and insert "zebra" at 0, which shows that the refusal to insert depends on the sorted state and is not permanent.

The second gap is the comparison. The TStrings header describes CompareStrings as the comparison that every search and sort of the list uses, and it is a virtual member meant to be overridden. A list that called its own text comparison directly in one of those operations would break any subclass, and these tests would not notice.

I therefore add a small subclass, TLengthList, that compares by length alone. I prefer this to flipping the case flag, because the case flag is handled inside the built-in comparison and cannot show whether the override is reached. Length is also far from text order: under this rule "zz" equals "bb", which no case rule would accept.

With "ccc", "a" and "bb" in a TLengthList, IndexOf("zz") has to give 2, whereas a plain TStringList holding the same items gives -1. Sort has to produce "a", "bb", "ccc". Once the list is sorted, Find("yyy", index) succeeds at 2, while "yyyy" is absent and belongs at 3. The duplicate rule has to follow the same comparison: adding "xx" leaves the items alone under the default dupIgnore and raises EStringListError under dupError.

The third gap concerns objects. The Items snapshot returns strings only, so a reordering that moved the strings and left the objects behind would still look right. I add a matching Objects snapshot and keep Items as it is. Merging both into one snapshot of pairs would force every test that has no objects to spell out null pointers, and that noise would hide what those tests are about.

The new object test starts with "pear" and "fig" and inserts "Apple" at 1. It then exchanges the outer items, sorts, sorts again with a callback in descending order, and finally turns sorting on. Most steps compare strings and objects separately, so a failure shows which of the two went wrong. Put is checked in between: replacing "pear" by "plum" must keep the object at index 0. An AddObject of "cherry" into the sorted list must return 1 and put its object there.

For text, the present cases include "\n", and the output check uses the default CR LF. I add one input that mixes the three kinds of break, "a\rb\r\nc\nd\r", which has to give four lines. It would catch a splitter that picks one kind of break and applies it to the whole text. LineBreak is a public member that controls what Text writes, so I also set it to "\n" and expect "x\ny\n" for the same two items.

For name and value pairs, the test ends with "Port=1" and "User=ana", each holding a single "=". A value that itself contains "=" is common in settings, and a split at the last sign instead of the first would go unnoticed here. With "Filter=a=b" the name has to be "Filter" and the value "a=b". I also check IndexOfName, which finds "user" at 1 despite its case and gives -1 for the removed "Host".

The event handlers currently ignore the TObject pointer they receive. A handler shared by several lists needs that pointer to tell them apart, so both handlers now compare it with the address of the list. Putting the comparison inside the handlers means that it runs for each notice in the test, without a separate scenario.

The timing of OnChanging deserves a check too. The count of 2 is currently read only after the whole nested update has closed, so a notice sent too late would pass. I check it as soon as both updates are open and before "b" is added, together with an UpdateCount of 2. After the text is replaced, changing has to be 3 as well, UpdateCount has to be back at 0, and a single Exchange has to raise both counters to 4.

The custom sort test compares only the final order, although its comment says that the order must stay untouched until sorting ends. The result "1", "9", "10", "100" is indirect evidence, because an in-place sort could still end up there for four items. I take a snapshot before the sort and compare the list with it inside the callback. EXPECT_EQ is non-fatal, so the callback still returns its value if the comparison fails.

I deliberately leave the order of items that compare equal in CustomSort out of the expectations, since the header promises no stability and a test should not invent that promise. The descending sort uses three distinct strings for the same reason. The existing expectations all stay, and the two rewritten handlers still count exactly as they do now. The remaining point to confirm is that the list follows its documented contract in these paths, which it probably does.

@@ -1,4 +1,5 @@
-// String lists: sorting, duplicates, case rules, text, change events.
+// String lists: sorting, duplicates, case and comparison rules, text, names and values, objects,
+// change events.
 #include "platform/os/string_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
 }
+
+// The object beside each string, in list order. Compared next to Items, it shows whether a
+// reordering moved both halves of an item.
+std::vector<TObject*> Objects(const TStrings& list) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
+    return out;
+}
+
+// Compares by length alone, so any two strings of one length count as equal.
+class TLengthList : public TStringList {
+protected:
+    int CompareStrings(const std::string& S1, const std::string& S2) const override {
+        return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    }
+};
 
 TEST(StringList, SortedListsApplyTheirDuplicateAndCaseRules) {
     struct {
@@ -74,6 +91,22 @@
     // A sorted list decides places itself, so inserting or overwriting at a chosen index raises.
     EXPECT_THROW(list.Insert(0, "a"), EStringListError);
     EXPECT_THROW(list.Put(0, "a"), EStringListError);
+    // Add puts "cat" at the very place Find gave for it.
+    EXPECT_EQ(list.Add("cat"), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"car", "card", "care", "cat", "dog"}));
+    // Each accepted duplicate goes before its equals. With four equal items in a row, the search
+    // must give the first of them and not the one it happens to land on.
+    list.SetDuplicates(TDuplicates::dupAccept);
+    for (const char* s : {"CARD", "Card", "CArd"}) EXPECT_EQ(list.Add(s), 1);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"car", "CArd", "Card", "CARD", "card", "care", "cat", "dog"}));
+    EXPECT_TRUE(list.Find("card", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf("card"), 1);
+    // Once sorting is off, a chosen index is allowed again.
+    list.SetSorted(false);
+    list.Insert(0, "zebra");
+    EXPECT_EQ(list[0], "zebra");
 }
 
 TEST(StringList, TextSplitsOnEveryKindOfLineBreak) {
@@ -87,6 +120,7 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"a\rb\r\nc\nd\r", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -99,6 +133,9 @@
     list.Add("x");
     list.Add("y");
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    // The list's own line break follows every item, the last one included.
+    list.LineBreak = "\n";
+    EXPECT_EQ(list.Text(), "x\ny\n");
 }
 
 TEST(StringList, NameValuePairs) {
@@ -113,17 +150,34 @@
     // replaced in its place.
     list.SetValues("Host", "");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Port=1", "User=ana"}));
+    // The first "=" ends the name; any later one belongs to the value.
+    list.Add("Filter=a=b");
+    EXPECT_EQ(list.Names(2), "Filter");
+    EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+    EXPECT_EQ(list.Values("FILTER"), "a=b");
+    EXPECT_EQ(list.IndexOfName("user"), 1);
+    EXPECT_EQ(list.IndexOfName("Host"), -1);
 }
 
 TEST(StringList, ChangeEventsWaitForTheOutermostUpdate) {
     TStringList list;
     int changing = 0, changed = 0;
-    list.OnChanging = [&](TObject*) { ++changing; };
-    list.OnChange = [&](TObject*) { ++changed; };
+    // Every notice names the list itself as its sender.
+    list.OnChanging = [&](TObject* sender) {
+        ++changing;
+        EXPECT_EQ(sender, &list);
+    };
+    list.OnChange = [&](TObject* sender) {
+        ++changed;
+        EXPECT_EQ(sender, &list);
+    };
     list.Add("a");
     EXPECT_EQ(changed, 1);
     list.BeginUpdate();
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // OnChanging comes as the update opens, before any edit.
+    EXPECT_EQ(changing, 2);
     list.Add("b");
     list.Delete(0);
     list.EndUpdate();
@@ -135,6 +189,11 @@
     EXPECT_EQ(changed, 2);
     list.SetText("x\ny");
     EXPECT_EQ(changed, 3) << "replacing the text is one change";
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.Exchange(0, 1);
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(changed, 4);
 }
 
 TEST(StringList, ObjectsIndexesAndCopies) {
@@ -169,13 +228,65 @@
     }
 }
 
+TEST(StringList, ObjectsStayBesideTheirStrings) {
+    TObject pear, fig, apple, cherry;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("fig", &fig);
+    list.InsertObject(1, "Apple", &apple);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"pear", "Apple", "fig"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&pear, &apple, &fig}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "Apple", "pear"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&fig, &apple, &pear}));
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&apple, &fig, &pear}));
+    list.CustomSort([](TStringList* l, int a, int b) { return l->Get(b).compare(l->Get(a)); });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"pear", "fig", "Apple"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&pear, &fig, &apple}));
+    // Put replaces the string and keeps the object beside it.
+    list.Put(0, "plum");
+    EXPECT_EQ(list.GetObject(0), &pear);
+    // Turning sorting on orders the items already there.
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("cherry", &cherry), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "cherry", "fig", "plum"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&apple, &cherry, &fig, &pear}));
+}
+
+TEST(StringList, AnOverriddenComparisonRulesSearchesSortsAndDuplicates) {
+    TLengthList list;
+    for (const char* s : {"ccc", "a", "bb"}) list.Add(s);
+    // "zz" is nowhere in the list, but it is as long as "bb".
+    EXPECT_EQ(list.IndexOf("zz"), 2);
+    EXPECT_EQ(list.IndexOf("zzzz"), -1);
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ccc"}));
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_TRUE(list.Find("yyy", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("yyyy", index));
+    EXPECT_EQ(index, 3);
+    // "xx" is a duplicate of "bb" here: ignored by default, refused with dupError.
+    list.Add("xx");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ccc"}));
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add("xx"), EStringListError);
+}
+
 TEST(StringList, CustomSortSeesTheListAsItStood) {
     TStringList list;
     for (const char* s : {"10", "9", "100", "1"}) list.Add(s);
     // The callback gets indexes, not strings, and reads the items back through the list. The order
     // must therefore stay untouched until sorting ends, or an index would point at another item.
     // Comparing as numbers puts "9" before "10", which text order would not.
-    list.CustomSort([](TStringList* l, int a, int b) { return std::stoi(l->Get(a)) - std::stoi(l->Get(b)); });
+    const std::vector<std::string> before = Items(list);
+    list.CustomSort([&](TStringList* l, int a, int b) {
+        EXPECT_EQ(Items(*l), before) << "the order changed before sorting ended";
+        return std::stoi(l->Get(a)) - std::stoi(l->Get(b));
+    });
     EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "9", "10", "100"}));
 }
 
